When one file cannot be deleted, the rest of the deletion is abandoned. Deleting a picture or video by name stops at the first copy that fails, and deleting a day's files stops there too. Files that could have gone stay on the card, and the error names only the one that failed.

A deletion should try each file it is meant to remove, then still answer with an error if any of them failed. That error should keep the first failure's status and message and, when several files failed, say how many more there were. Deletions without a failure must answer as before.

Both deletion paths call `removeFile` in a plain loop and let its exception escape. In `removeCopies` the comment says so openly: the exception ends the loop, and the copies before it stay deleted. In `removeFilesOfDay` the inner loop over `copies` has no handler either, so a failure leaves both that loop and the outer one over `files`. The file that fails therefore protects every file that happens to come after it.

Take a by-name deletion with three copies A, B and C, where B cannot be removed. Under the present lines A goes, B throws, C is never tried, and the client gets B's error. For a day with forty pictures where the second one fails, one picture goes and thirty-eight are never attempted. The client sees a single file name and has no hint that the rest of the day is still there. Repeating the request does not help as long as the same file fails, because the loop meets it again before the others.

I want the loops to carry on and the error to come at the end. I add `removeEach`, which calls `removeFile` for each file, catches `HttpError` and appends it to a list the caller owns. The caller has to own the list because `removeFilesOfDay` calls the helper once per name and needs the failures of the whole day together. I catch `HttpError` only, since that is the type that carries a status and a message meant for the client. Anything else still ends the deletion at once, as it does today.

The second helper, `throwFailures`, turns that list into the answer. With an empty list it returns and the normal reply follows. With one entry it throws an `HttpError` with the same status and text as that entry, so a single failure reads exactly as it does now. With more, it appends the number of the others. In the example above, C is now removed as well and the client gets B's message unchanged. If B and C both fail, the client gets B's message followed by " (and 1 more)".

The other obvious approach is to answer with success and list the failed names beside `deleted` and `kept`. I decide against it, because it changes the shape of the JSON, and a client that looks only at the status would take a partial deletion for a complete one. Putting failed files under `kept` would also be wrong, since that list holds names that are marked to keep or busy. Making `removeFile` itself stop throwing is no option either: the motion handlers call it too, and they probably rely on the exception to learn that a copy is still there.

One detail in `removeFilesOfDay` needs care. `deleted.push_back(file.name)` still runs after the copies are tried, so the list can hold a name whose copy failed. That is harmless as long as `throwFailures` comes before `sendDeleted`, because the names are then sent only when every removal worked. I state this in a comment, since swapping the two calls would make the answer lie. The checks for an empty list of copies and for a request without a day stay ahead of everything, so no file is touched before them.

There is a cost when nothing can be deleted at all, for example on a filesystem that has become read-only. Each file of the day is then tried, and `removeFile` probably writes one log line for each failure. I accept that: the number of attempts is bounded by the files of one day and their copies, and the log is the place where someone can find all the names that the short answer leaves out.

Tests should make one copy undeletable while another, later in the order, can be removed, and check that the later one is gone and the error still arrives. A directory that carries a picture's name may not be accepted as a file by the look-up, so how to provoke the failure still has to be checked. The same case belongs on the day's deletion, with the failing file ahead of others. Two failures should give the first one's text with " (and 1 more)", one failure should give it without any suffix, and a clean run should give the usual lists.

@@ -99,6 +99,36 @@
     // Negative when the file could not be opened; there is nothing to close then.
     int _fd;
 };
+
+// Removes the files one by one. One that cannot be removed, which removeFile has logged, does not
+// save those after it: its error goes to failures.
+void removeEach(Context& context, const std::vector<Media::File>& files, const Call& call,
+                std::vector<HttpError>& failures)
+{
+    for (const Media::File& file : files)
+    {
+        try
+        {
+            removeFile(context, file, call);
+        }
+        catch (const HttpError& error)
+        {
+            failures.push_back(error);
+        }
+    }
+}
+
+// Throws the first failure, its message followed by the number of the others. Returns when there
+// are none.
+void throwFailures(const std::vector<HttpError>& failures)
+{
+    if (failures.empty())
+        return;
+    std::string message = failures.front().what();
+    if (failures.size() > 1)
+        message += " (and " + std::to_string(failures.size() - 1) + " more)";
+    throw HttpError(failures.front().status(), message);
+}
 } // namespace
 
 std::string isoTime(const Poco::Timestamp& time)
@@ -473,10 +503,11 @@
 {
     if (copies.empty())
         throw HttpError(HTTPResponse::HTTP_NOT_FOUND, Messages::notFound);
-    // If one copy cannot be deleted, the exception ends the loop; the copies before it stay
+    // Every copy is tried before a failure is answered; the copies that could be deleted stay
     // deleted.
-    for (const Media::File& file : copies)
-        removeFile(context, file, call);
+    std::vector<HttpError> failures;
+    removeEach(context, copies, call, failures);
+    throwFailures(failures);
     sendDeleted(call, {copies.front().name});
 }
 
@@ -489,6 +520,7 @@
     if (day.empty())
         throw HttpError(HTTPResponse::HTTP_BAD_REQUEST, Messages::badDay);
     std::vector<std::string> deleted, kept;
+    std::vector<HttpError> failures;
     for (const Media::File& file : files)
     {
         if (!day.holds(stampOf(file)))
@@ -501,10 +533,12 @@
             kept.push_back(file.name);
             continue;
         }
-        for (const Media::File& copy : copies)
-            removeFile(context, copy, call);
+        removeEach(context, copies, call, failures);
         deleted.push_back(file.name);
     }
+    // Must come before the answer: deleted also holds the names whose removal failed, so it is
+    // right only when there was no failure.
+    throwFailures(failures);
     sendDeleted(call, deleted, kept);
 }
 
